The extend_color_pick test only ever passes an empty list of weak marks, so nothing there pins how weak marks carry the growth. Cover a chain of weak marks reached from a strong one, a weak mark out of reach, and the weak list staying unchanged.

The present check calls extend_color_pick with two strong seeds, a duplicate, two out-of-range indices and an empty `second`. It compares `first` with a brute-force list of the vertices whose squared distance to seedA or seedB is at most 9. That pins the growth around strong marks, but the contract also says that a weak mark reached from a strong one grows in turn as a strong one, and that `second` is not changed. An implementation that ignored `second`, or grew every weak mark regardless of reach, would pass these lines.

The weak marks need the same oracle with a different set of seeds. The present loop has seedA and seedB written into its condition, so a second case would mean a second copy with three distances in it. I prefer to move the loop into a helper that takes the seeds. It keeps the same squared-distance comparison and the same index order, so the existing expectation and its size check keep their meaning. Asserting only that a few chosen vertices are present would be shorter, but it would miss vertices that join wrongly.

For the new case, the strong list holds seedA alone and the weak marks are seedA + 2, seedA + 4 and a stray one at row 30, column 30. The grid has unit spacing, so seedA + 4 is at least 4 away from seedA and can only be reached once seedA + 2 has grown. The vertex seedA + 6 shows the difference: it is 6 columns from seedA and 4 from seedA + 2, so it belongs to the result only if the second weak mark grows as well. The stray mark is far from the chain, so neither it nor its surroundings may appear. With the present inputs none of this is exercised, because `second` is empty.

I pass the weak marks in unsorted order and compare `second` with a copy afterwards, so sorting or consuming that list would also fail. The exact comparison assumes that every vertex within 3 of a mark can be reached through vertices that are also within 3. The existing check already assumes this around seedA, and the surface next to it is probably just as gentle.

@@ -32,6 +32,16 @@
 }
 
 Vector3f box_centre(const BoundingBox& b) { return 0.5f * (b.min_corner() + b.max_corner()); }
+
+// The vertices within 3 of at least one seed, in index order.
+std::vector<std::int32_t> within_three(const BaseTriMesh& m, const std::vector<int>& seeds) {
+  std::vector<std::int32_t> out;
+  for (int v = 0; v < m.get_vn(); ++v)
+    if (std::any_of(seeds.begin(), seeds.end(),
+                    [&](int s) { return (m.get_vCoord(v) - m.get_vCoord(s)).squaredNorm() <= 9.f; }))
+      out.push_back(v);
+  return out;
+}
 
 // A ring between circles of `count` points each, radius 100 and 110, wavy
 // in z, so that its two borders hold `count` vertices and lie well above
@@ -223,13 +233,18 @@
   const int seedA = 15 * (kN + 1) + 15, seedB = 30 * (kN + 1) + 8;
   std::vector<std::int32_t> first{seedB, seedA, seedA, -3, 1 << 20}, second{};
   EXPECT_TRUE(extend_color_pick(mesh, first, second));
-  std::vector<std::int32_t> expected;
-  for (int v = 0; v < base.get_vn(); ++v)
-    if ((base.get_vCoord(v) - base.get_vCoord(seedA)).squaredNorm() <= 9.f ||
-        (base.get_vCoord(v) - base.get_vCoord(seedB)).squaredNorm() <= 9.f)
-      expected.push_back(v);
+  const std::vector<std::int32_t> expected = within_three(base, {seedA, seedB});
   EXPECT_EQ(first, expected) << "sorted, unique, in range, within 3 of a seed";
   EXPECT_GT(expected.size(), 40u);
+
+  // The weak mark 4 right of seedA is reached only from the one 2 right of it.
+  const int weak1 = seedA + 2, weak2 = seedA + 4, stray = 30 * (kN + 1) + 30;
+  const std::vector<std::int32_t> weak{stray, weak2, weak1};
+  first = {seedA};
+  second = weak;
+  EXPECT_TRUE(extend_color_pick(mesh, first, second));
+  EXPECT_EQ(first, within_three(base, {seedA, weak1, weak2})) << "reached weak marks grow, the stray one does not";
+  EXPECT_EQ(second, weak);
 }
 
 TEST(FindHoleVertexsByValueBoxs, RingsAroundHoleVerticesInBoxes) {
